The spot-price tests count the OnChange calls, but the watch does not look at what the list holds while the call is running. A handler that reads prices there could get the previous ones without the watch noticing. Please cover this: when OnChange comes, the list should already hold exactly the new quotes, after a direct parse, after a refresh and when the new text has no quotes.

The handler that TWatch attaches increments changes and sets onOtherThread when the sender or the thread is wrong. It never reads the entries of the list. A count shows that a call came, not when it came relative to the replacement of the prices. A comparison made on the list after a refresh, like the ones on the gold quote at the end of wholeRoad, cannot show this either, because by then the list is in its final state. The header promises the order: ParsePrices replaces the list and then calls OnChange. A window that redraws itself from its handler probably relies on that, and would show outdated prices if the order were reversed.

I let the watch take a snapshot on each call. It writes every entry as metal number, price and currency, joins the entries with commas and appends the result to a list of texts, one per call. A separate lambda in the new test would also work, but the watch is already the place that judges whether calls come as they should, and another test can then use the snapshot too. Keeping pointers from FindByMetal for later comparison is no alternative, because the header says that the next answer frees every price. Text copies stay valid and give a readable message when a comparison fails.

The new test starts with one palladium quote at 99 in USD, parsed before the watch is attached, so that call leaves no snapshot. It then parses gold at 10 and silver at 20 in CHF. With the correct order the first snapshot is "0 10 CHF,1 20 CHF". If OnChange came before the replacement, it would be "3 99 USD", and if the new quotes were merely appended, the old palladium entry would stand in front of them. The present handler raises changes to 1 in all three situations, so its count cannot tell them apart.

The second step goes through the server, because a refresh reaches the handler by way of the worker. The answer holds one platinum quote at 30, and init sets Currency to EUR, so the expected snapshot is "2 30 EUR". Using a different metal, price and currency from the first step means that a leftover from either source would show. The last step parses "[]", which is a valid feed without quotes. Its snapshot must be an empty text, whereas a call made too early would still see the platinum quote.

I compare all three snapshots at once, in order. That also pins the number of calls, since a missing or an extra OnChange changes the length of the list. The prices are small whole numbers, so converting them to text and back introduces no rounding. The handler's existing count and its check of sender and thread stay as they are, so tests that use only those get the same values as before.

@@ -25,6 +25,9 @@
     int changes = 0;
     // Set also when the sender is not the watched list, so a false value covers both conditions.
     bool onOtherThread = false;
+    // What the list held during each call, one text per call: "metal price currency" for every
+    // entry, joined by commas, and an empty text for an empty list.
+    QStringList seen;
 
     // Replaces any earlier handler and keeps references to the watch and the list, so both must
     // live as long as calls can come. Tests that fill the list first attach afterwards, which
@@ -32,6 +35,13 @@
     void Attach(TSpotPrices& list) {
         list.OnChange = [this, &list](TSpotPrices* sender) {
             ++changes;
+            QStringList entries;
+            for (int i = 0; i < list.Count(); ++i) {
+                const TSpotPrice& entry = list.Items(i);
+                entries.append(
+                    QStringLiteral("%1 %2 %3").arg(int(entry.Metal)).arg(entry.Price).arg(entry.Currency));
+            }
+            seen.append(entries.join(QLatin1Char(',')));
             if (sender != &list || QThread::currentThread() != qApp->thread())
                 onOtherThread = true;
         };
@@ -70,6 +80,7 @@
     void parsePrices_data();
     void parsePrices();
     void wholeRoad();
+    void onChangeFindsTheNewPrices();
     void refreshTwiceMakesOneDownload();
     void undecryptableAnswerEmptiesTheList();
     void failedDownloadChangesNothing_data();
@@ -256,6 +267,25 @@
     QCOMPARE(list.FindByMetal(TMetal::Gold)->DateC, QStringLiteral("2024-05-17 21:59:00"));
 }
 
+// A handler may read the prices within OnChange, so by then the list must hold the new ones and
+// none of the old.
+void TestSpot::onChangeFindsTheNewPrices() {
+    TSpotPrices list;
+    // An old entry, which a call made too early would still find.
+    list.ParsePrices(QString::fromUtf8("[" + quote("XPD", 99) + "]"), QStringLiteral("USD"));
+    TWatch watch;
+    watch.Attach(list);
+
+    list.ParsePrices(QString::fromUtf8("[" + quote("XAU", 10) + "," + quote("XAG", 20) + "]"),
+                     QStringLiteral("CHF"));
+    m_server->SetAnswer("/lgw/spot.php", TLoopbackAnswer::Ok(encrypted("[" + quote("XPT", 30) + "]")));
+    refresh(list);
+    list.ParsePrices(QStringLiteral("[]"), QStringLiteral("CHF"));
+
+    const QStringList expected{QStringLiteral("0 10 CHF,1 20 CHF"), QStringLiteral("2 30 EUR"), QString()};
+    QCOMPARE(watch.seen, expected);
+}
+
 // The held answer keeps the first download open, so the later calls surely fall into a running
 // refresh: one at once, one after the request has reached the server.
 void TestSpot::refreshTwiceMakesOneDownload() {
